When a keyring call outlives its bound, the store handles what follows wrongly. An add whose check for an existing item comes back late still writes the item, although its caller was already told that nothing was stored. A keyring that starts while such a call is outstanding is forgotten if the call then fails, so whoever waits for the keyring isn't told. Until then, callers are still told that no keyring runs. A late check must not lead to a write, waiting code must hear of the keyring once the call fails, and answers must match the bus.

All three faults sit in what happens after `armBound` gives up on a request. At that point it sets `request->overdue`, increments `m_overdue`, stores an answer in `m_overdueAnswer` and releases the caller. The keychain job itself keeps running and reports back later. The code that handles the time between the bound and that late return makes three assumptions that don't hold.

The most serious one is in the `add` branch of `run`. An add first starts a read, because qtkeychain would replace an existing item, and when the read says `Answer::missing` it goes on to `startWrite`. The callback never asks whether the request was answered in the meantime. Take a keyring that is on the bus, with the default answer bound of 10000 ms, and a read that returns `EntryNotFound` after 12 seconds, perhaps because the user took that long to unlock it. The caller got `noAnswer` at 10 seconds, so `add()` returned false. Two seconds later the present lines write the item anyway.

That breaks the contract of `KeyStore::add`, which is true exactly when the item was stored. Such items can be keys that other notes depend on, so a key that turns up after its caller has given up on it is a bad surprise. With the new check, the same read at 12 seconds finds `request->answered` set, goes straight to `ended` and writes nothing. `ended` still gets `missing`, which counts as reached, so `m_overdue` drops to 0 and anyone waiting is told that the keyring answers again. They can then add the item properly.

The second fault is in `ownerIs`. When a keyring takes its name on the bus, waiting callbacks run only if `m_overdue` is 0. Holding them back is right, since `run` turns every new request away while an overdue job blocks the client's queue. However, nothing records that the keyring started. `ended` later calls `answeringAgain` only for a result that reached the keyring, so the start is lost if the overdue job comes back with an error.

Suppose no keyring runs and a lookup starts. At 3000 ms the start bound passes, the caller gets `noKeyring` and `m_overdue` becomes 1. At 5 seconds a keyring takes its name, and `ownerIs` does nothing because of the overdue job. If that job then fails with a timeout, `ended` brings `m_overdue` to 0, sees `reached` false and just sets `m_troubled`. The keyring is up and the queue is free, yet the waiting callbacks stay in `m_waiting` until some later event happens to release them. With the new lines, `ownerIs` sets `m_startedMeanwhile` at 5 seconds, and the failing job makes `ended` call `answeringAgain`.

The third fault shows in the same example. A second lookup at 6 seconds is refused by `run` with `m_overdueAnswer`, which still holds the `noKeyring` from the 3-second mark, although a keyring now owns its name. The right answer is `noAnswer`. The value depends only on `m_onBus`, so I compute it when it is needed, in `unreached()`, and drop the stored copy. I could refresh `m_overdueAnswer` in `ownerIs` instead, but that keeps two members in step for no gain.

For the forgotten start, I considered calling `answeringAgain` from `ownerIs` even while a job is overdue. The callbacks would then ask again at once, be turned away by `run`, and have used up their one notification. Calling it from `ended` after any late return is too broad as well: a failure with no new keyring gives no reason to expect a better result, and a callback that asks and registers again could go round in circles. A flag that is set by a start and cleared by `answeringAgain` gives one retry per start.

Two cases need care. If the keyring leaves the bus again before the late job returns, `ownerIs` clears the flag, because there is nobody left to try. If the late job comes back as `refused`, the keyring itself has spoken, probably because the user cancelled its prompt. Retrying immediately would likely bring that prompt straight back, so `ended` clears the flag then, and a late refusal leaves the callbacks waiting as it does today. With several overdue jobs, `ended` still waits until `m_overdue` is 0 before it notifies anyone.

The check in `add` covers the read only. Once `startWrite` has handed the data to the client, the write can still pass the bound and succeed later, and this change doesn't alter that. Reads and replacements keep their paths through `run`.

A test needs short bounds, which the constructor accepts, and a fake service on a private bus. It should pin that an add whose read returns `missing` after the bound leaves no item behind. It should also pin that a service which starts during an overdue call changes the next answer from `noKeyring` to `noAnswer`, and that the waiting callback runs exactly once when the overdue call fails. A late refusal should leave that callback waiting.

@@ -75,7 +75,7 @@
         if (m_overdue > 0) {
             // A job past its bound holds the client's queue (it runs one job at a time): a new one
             // would only wait behind it.
-            answer(request, {m_overdueAnswer, {}});
+            answer(request, {unreached(), {}});
             return;
         }
         QElapsedTimer *since = new QElapsedTimer;
@@ -85,6 +85,12 @@
             // qtkeychain replaces an existing item; adding must never do that, so look first.
             startRead(request->service, request->account, [this, request](const QKeychain::Job &job) {
                 const Answer found = answerOf(job, m_onBus);
+                if (request->answered) {
+                    // The look came back past the bound: the caller was told that nothing was stored
+                    // and may have gone another way since, so nothing is written any more.
+                    ended(request, {found, {}});
+                    return;
+                }
                 if (found == Answer::missing)
                     startWrite(request, [this, request](const QKeychain::Job &written) {
                         ended(request, {answerOf(written, m_onBus), {}});
@@ -143,9 +149,24 @@
         else
             m_owners.insert(name);
         m_onBus = !m_owners.isEmpty();
-        // A keyring that started may answer now: whoever waits for one tries again.
-        if (m_onBus && m_overdue == 0)
+        if (!m_onBus) {
+            // Gone again, perhaps before a late job came back: there is nobody to try.
+            m_startedMeanwhile = false;
+            return;
+        }
+        // A keyring that started may answer now: whoever waits for one tries again. While a job past
+        // its bound holds the client's queue they would only be turned away, so they hear of it once
+        // that job came back.
+        if (m_overdue == 0)
             answeringAgain();
+        else if (!owner.isEmpty())
+            m_startedMeanwhile = true;
+    }
+
+    // What a caller is told when the keyring's own word doesn't come, as the bus stands now.
+    Answer unreached() const
+    {
+        return m_onBus ? Answer::noAnswer : Answer::noKeyring;
     }
 
     void armBound(const std::shared_ptr<KeyringRequest> &request, const std::shared_ptr<QElapsedTimer> &since)
@@ -164,8 +185,7 @@
             }
             request->overdue = true;
             ++m_overdue;
-            m_overdueAnswer = m_onBus ? Answer::noAnswer : Answer::noKeyring;
-            answer(request, {m_overdueAnswer, {}});
+            answer(request, {unreached(), {}});
         });
     }
 
@@ -197,12 +217,19 @@
             request->overdue = false;
             --m_overdue;
         }
+        // The keyring's own no: trying again at once would only bring its prompt back.
+        if (result.answer == Answer::refused)
+            m_startedMeanwhile = false;
         const bool reached = !result.unknown();
         if (!request->answered)
             answer(request, std::move(result));
         else if (!reached)
             m_troubled = true;
-        if (reached && m_troubled && m_overdue == 0)
+        if (m_overdue > 0)
+            return;
+        // A late job that failed frees the queue too: a keyring that started while the job held it
+        // hasn't been tried yet.
+        if (m_startedMeanwhile || (reached && m_troubled))
             answeringAgain();
     }
 
@@ -223,6 +250,7 @@
     void answeringAgain()
     {
         m_troubled = false;
+        m_startedMeanwhile = false;
         const auto waiting = std::exchange(m_waiting, {});
         for (const auto &[context, then] : waiting) {
             if (context)
@@ -236,7 +264,7 @@
     QSet<QString> m_owners;
     bool m_onBus = false; // a keyring owns one of its names
     int m_overdue = 0; // jobs past their bound that haven't come back
-    Answer m_overdueAnswer = Answer::noAnswer;
+    bool m_startedMeanwhile = false; // a keyring started while jobs were overdue; nobody was told yet
     bool m_troubled = false; // the last word was that the keyring can't be reached
     QList<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
 };
